The proxy variables of the environment may hold URLs, but the proxy server value that parseProxyServer reads may not. A value such as "http=http://h:3128" gives the host "http" and the port "//h", and a bare "socks5://s:1080" ends up as a broken HTTP entry. Anyone who configures the system proxy with a URL therefore gets unusable settings. parseProxyServer should accept a URL wherever it accepts host:port today, and keep only its host and port. A lone SOCKS URL should fill the SOCKS entry. Values without "://" must give the same results as now.

parseProxyServer cuts its value at ";" and looks for the first "=" in each entry. The text before the "=" is the key, and the text after it goes straight to FillPair. An entry without "=" goes to FillPair whole, for the HTTP entry, when it is the only entry and not empty. FillPair splits at ":" and takes the first piece as the host and the second as the port. Nothing on this path knows what "://" means.

Take the value "http=http://u:p@h:3128/;socks=socks5://s:1080". Today the HTTP entry receives the host "http" and the port "//u", because the first ":" in the address is the one in "://". The SOCKS entry receives "socks5" and "//s" for the same reason. The result looks like a filled configuration but points nowhere, which is worse than an empty one. With URLs understood, the same value gives "h" and "3128" for HTTP and "s" and "1080" for SOCKS.

The environment side already has what is needed. SchemeAndAddress takes a value, separates the scheme at "://", cuts the rest at the first of "/", "?" or "#", and drops everything up to the last "@". getEnvironmentProxy uses it for its variables before it builds the list for parseProxyServer. On Windows, the registry reader hands its server value to parseProxyServer directly, so that value never passes through this step. I want the same helper to serve both sources, not a second URL reader with slightly different rules.

The simplest idea is to call SchemeAndAddress on every address in parseProxyServer. I decide against that, because the function also changes text that is no URL. A plain "h:80/" gives the port "80/" today, and it would become "80"; a plain "u@h:80" would lose its "u@". Those values are odd, but the task asks for no change to them. The helper therefore runs only when the address contains "://", and any other address reaches FillPair exactly as it does now.

Taking an entry apart now involves a key, a URL scheme and an address, so I put it into a small function, ReadEntry, that returns a ServerEntry. parseProxyServer then only decides which fields to fill. The three-character mark is also needed in more than one place, so it becomes a named constant, and SchemeAndAddress uses the constant's size in place of the literal 3. The constant is a std::string_view, which std::string::find accepts directly, and it brings in one standard header.

The "=" needs more care once URLs are allowed. In "http://h:80/?a=b" the first "=" belongs to the URL, yet the present search would make "http://h:80/?a" the key and ignore the entry as an unknown scheme. A password containing "=" causes the same trouble. So an "=" marks a key only when it stands before the first "://". The comparison of the two positions also covers the missing cases: npos is the largest value, so without "://" any "=" counts, and without "=" the comparison is false.

An entry such as "=h:80" shows why I cannot use an empty key to mean "no key". Today the "=" is found, the scheme is empty, and no branch matches, so the entry is ignored. If an empty key meant a bare address, this value would suddenly fill the HTTP entry. The separate hasKey flag in ServerEntry keeps the two cases apart, and "=h:80" is still ignored.

For a bare URL, something has to choose the entry. A bare "h:80" fills HTTP alone, and "http://h:80" should do the same. The scheme in "socks5://s:1080" says clearly that the proxy speaks SOCKS, so putting it into the HTTP entry would mislead whoever reads the configuration. IsSocks already recognises the scheme names that all_proxy accepts, and it expects lower case, which SchemeAndAddress delivers. Today this value gives HTTPProxy "socks5" and HTTPPort "//s"; afterwards HTTP stays untouched and SOCKS receives "s" and "1080". Any other scheme, https included, fills the HTTP entry, because the URL scheme describes how the proxy is reached and not which traffic it serves.

With a key, the key alone decides. "http=socks5://s:1080" fills the HTTP entry with "s" and "1080". That matches the environment reader, which adds the address of http_proxy under "http" whatever scheme the variable's URL has. Moving such an address to the SOCKS entry would override an explicit assignment and could collide with a "socks=" entry in the same value.

The other rules of the list remain. A bare address beside other entries is ignored, whether it is written as host:port or as a URL, and the empty value still changes nothing. The value is still cut at ";" before anything else, so a ";" inside a URL ends the entry. FillPair keeps splitting at every ":", so an IPv6 host in brackets is no better served than before; that is a separate question with its own effect on plain addresses.

The environment reader must not have its values interpreted twice. It calls SchemeAndAddress first, and that cut at "/" leaves no slash in the address. The list it builds can therefore never contain "://", and parseProxyServer treats each address as plain text, as it does today. This is not obvious at the call, so I want a short comment there. The comment at the top of the file should also say that URLs are accepted. The description of parseProxyServer in the header speaks only of host:port and probably deserves a matching sentence later.

Tests should pin the two-entry example above with its credentials and trailing slash, the bare forms "http://h:80" and "socks5://s:1080", and an upper-case "SOCKS5://s:1080". They should also cover "http://h:80/?a=b", which must fill HTTP with "h" and "80", and "http=socks5://s:1080", where the key wins. For unchanged behaviour, "h:80/", "=h:80" and "h:80;https=s:81" are the useful cases, since a careless version of this feature would alter the first two.

@@ -1,16 +1,21 @@
 /*
  * Turns proxy settings in text form into per-scheme host and port entries. The environment reader
  * reduces its variables to the "scheme=host:port" list that parseProxyServer accepts, so both
- * sources share one parser. No step checks that a host or port is valid.
+ * sources share one parser. That parser also takes a URL in place of host:port and keeps the URL's
+ * host and port only. No step checks that a host or port is valid.
  */
 #include "platform/system_proxy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Ends the scheme of a URL. Text without it is plain host:port.
+constexpr std::string_view kSchemeMark = "://";
 
 void FillPair(const std::string& address, std::string& host, std::string& port) {
   const auto pieces = SplitAll(address, ':');
@@ -29,15 +34,45 @@
 // The scheme of a URL value ("" for host:port) and its host:port.
 std::pair<std::string, std::string> SchemeAndAddress(const std::string& value) {
   std::string scheme, rest = value;
-  if (const auto mark = value.find("://"); mark != std::string::npos) {
+  if (const auto mark = value.find(kSchemeMark); mark != std::string::npos) {
     scheme = value.substr(0, mark);
-    rest = value.substr(mark + 3);
+    rest = value.substr(mark + kSchemeMark.size());
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
   // The last "@" counts, so a password may contain one.
   if (const auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return {scheme, rest};
+}
+
+// One entry of a proxy server value, taken apart.
+struct ServerEntry {
+  bool hasKey = false;    // also true for "=h:80", whose key is empty
+  std::string key;        // in lower case
+  std::string urlScheme;  // in lower case, "" when the address is not a URL
+  std::string address;
+};
+
+// Reads "key=address" or a bare address; the address is host:port or a URL.
+ServerEntry ReadEntry(const std::string& text) {
+  ServerEntry entry;
+  entry.address = text;
+  // A "=" after the scheme mark belongs to the URL, as in "http://h:80/?a=b". `npos` is the largest
+  // position, so the comparison also holds when either one is missing.
+  if (const auto equals = text.find('='); equals < text.find(kSchemeMark)) {
+    entry.hasKey = true;
+    entry.key = text.substr(0, equals);
+    std::transform(entry.key.begin(), entry.key.end(), entry.key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    entry.address = text.substr(equals + 1);
+  }
+  // Plain host:port stays as it is: SchemeAndAddress would cut it at "/" and "@" too.
+  if (entry.address.find(kSchemeMark) != std::string::npos) {
+    const auto [scheme, address] = SchemeAndAddress(entry.address);
+    entry.urlScheme = scheme;
+    entry.address = address;
+  }
+  return entry;
 }
 
 // Expects lower case, as SchemeAndAddress delivers it.
@@ -61,22 +96,22 @@
 }
 
 void parseProxyServer(const std::string& value, SystemProxyConfig& config) {
-  const auto entries = SplitAll(value, ';');
-  for (const auto& entry : entries) {
-    const auto equals = entry.find('=');
-    if (equals == std::string::npos) {
+  const auto parts = SplitAll(value, ';');
+  for (const auto& part : parts) {
+    const auto entry = ReadEntry(part);
+    if (!entry.hasKey) {
       // "h:80" fills the HTTP entry alone; in "h:80;https=s:81" the bare address is ignored. The
-      // empty value also arrives as one entry, which changes nothing.
-      if (entries.size() == 1 && !entry.empty()) FillPair(entry, config.HTTPProxy, config.HTTPPort);
+      // empty value also arrives as one part, which changes nothing.
+      if (parts.size() != 1 || part.empty()) continue;
+      // "socks5://s:1080" fills the SOCKS entry alone, a URL of any other scheme the HTTP entry.
+      if (IsSocks(entry.urlScheme)) FillPair(entry.address, config.SOCKSProxy, config.SOCKSPort);
+      else FillPair(entry.address, config.HTTPProxy, config.HTTPPort);
       continue;
     }
-    std::string scheme = entry.substr(0, equals);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string address = entry.substr(equals + 1);
-    if (scheme == "http") FillPair(address, config.HTTPProxy, config.HTTPPort);
-    else if (scheme == "https") FillPair(address, config.HTTPSProxy, config.HTTPSPort);
-    else if (scheme == "socks") FillPair(address, config.SOCKSProxy, config.SOCKSPort);
+    // The key alone picks the entry: "http=socks5://s:1080" fills the HTTP one.
+    if (entry.key == "http") FillPair(entry.address, config.HTTPProxy, config.HTTPPort);
+    else if (entry.key == "https") FillPair(entry.address, config.HTTPSProxy, config.HTTPSPort);
+    else if (entry.key == "socks") FillPair(entry.address, config.SOCKSProxy, config.SOCKSPort);
   }
 }
 
@@ -102,6 +137,8 @@
   if (!http.empty()) add("http", SchemeAndAddress(http).second);
   if (!https.empty()) add("https", SchemeAndAddress(https).second);
   if (const auto [scheme, address] = SchemeAndAddress(all); !all.empty() && IsSocks(scheme)) add("socks", address);
+  // SchemeAndAddress leaves no "/" in an address, so parseProxyServer takes none of them for a URL
+  // again.
   parseProxyServer(server, config);
   // Parts are not trimmed: "a, b" gives "a" and " b".
   if (const auto bypass = FirstSet(env, "no_proxy", "NO_PROXY"); !bypass.empty())
